The header block tests in flash access never pass an expected header to `flash_write_header_block`, although the function promises to write nothing and return -1 when the file's header is not the expected one. If that check broke, an image replaced after it was checked could be written and no test here would notice. Please cover the accepted file, a file with a single header byte changed, and a file replaced by a newer image. Also cover where the comparison ends, and that the bridge's parameters survive. The existing header block checks must keep their strength.

`flash_write_header_block` takes a third argument, `expected_header`, which defaults to a null pointer. Its contract is that a file whose header is not that one writes nothing and gives -1. The calls in the present header block tests pass only `handle` and a path, so they always run with the default. The block's content, its parameter half and the refusal of a damaged image are checked, but the comparison with an expected header is not.

That matters because the argument exists for one situation: a file was checked, and then it was replaced or changed before the block is rewritten. The new file can be perfectly sound, with a valid signature and a correct CRC, so none of the refusals of damaged images would stop it. If the comparison were lost or inverted, the present tests would probably still pass, and the header block could then describe another image than the one that was checked.

A concrete input shows the gap. The default `ImageRecipe` has major version 1, stored little-endian at header byte 64, so that byte is 0x01. If I flip its lowest bit, it becomes 0x00 and the file differs from the checked image in nothing else. A call in the present style, without the third argument, has no reason to refuse this file, because the tool never interprets the version bytes. With the checked image's header passed along, the same file has to give -1 and leave the block as it was. Today no case tells these two behaviours apart.

I want the refusal tested at both ends of what can be changed safely. One case changes byte 64, the first version byte, and the other changes byte 2047, the last byte of the 2048-byte header. The second case catches a comparison that covers only the interpreted fields or stops early. I leave the signature alone on purpose: a file with a broken signature would probably be refused for that reason, and a -1 would then say nothing about the expected header.

The other side of the boundary deserves a case as well. Byte 2048 is the first filler byte of the image's lead region. It lies outside the header, it is not copied into the block, and the payload CRC covers only the body. A file that differs only there still has the expected header, so the rewrite must return 0. If the comparison ran over the whole 4096-byte lead region, that case would fail. Bytes 2047 and 2048 together therefore fix where the comparison ends.

A refusal test is only convincing if the refused file is acceptable in itself. For the replaced file I build a second image from the same recipe with major version 2. The test first rewrites the block from the checked image, then offers the newer file with the old expected header and wants -1. After that it offers the same newer file with its own header and wants 0. The last step shows that the newer image is sound, and that the mismatch was the only reason for the earlier refusal.

This sequence also gives useful values for the flash itself. After the refused call the block must still hold the first image's header, and the trace must contain exactly one data write. After the final call the block holds the newer header, and the write list is two writes of 4096 bytes at `HB`. The parameter area is the same 2048 bytes throughout, so the test also shows that two successive rewrites keep the parameters.

Each of these tests needs the expected content of the block, and today the test builds it by resizing `image` and appending `area` to it. That works once, but it destroys the image, which the new cases still need as the source of the expected header. I therefore put the construction into a static fixture helper, `block_of`, which returns a new vector. The existing test compares the same 4096 bytes as before, and its `image` stays intact.

Reading the block back is also repeated in full in the present tests, so `header_block` on the fixture takes that over. A third helper, `rewrite_expecting`, writes the given bytes as `fw.bin` and makes the call with the header of the checked image. Reusing one file name is deliberate, since it overwrites the file in place and models a replacement. Passing `checked.data()` is enough, because the image file begins with its header.

The accepted cases run in a loop, and both should leave the same block. On a single bridge the second pass would start with the right content already in flash and could succeed without writing anything. So I open a fresh bridge for each file and set the parameter area again. `opened_bridge` replaces the whole simulated platform, which means the `bridge` pointer has to be assigned anew, or it would point into a destroyed one. The handle is checked again for the same reason as in `SetUp`.

The refused cases can share one bridge, because nothing may change between them. After each call I check that the result is -1, that the trace holds no vendor write command and that the block equals its earlier content. The command count matters beside the content, since a write of identical bytes would leave the flash looking untouched.

I do not assert how many memory reads a refused call makes. The present test for damaged files expects one read per call, and a header mismatch probably behaves the same way. However, the contract for the expected header speaks only of writing nothing and giving -1, and I do not want these tests to fix an order of steps that it leaves open. I also considered replacing the file from the simulator's command hook in the middle of a call, but that would depend on when the file is read, which still has to be checked.

No program code has to change, since the behaviour is already promised and only its tests are missing. The checks in the two existing header block tests stay as strict as they are, with the same addresses, lengths and results. The opening comment lists what the tests cover, so it should mention the expected header too.

@@ -1,5 +1,6 @@
 // Flash access against the simulated bridge: the 4096-byte rule, the
-// write-and-verify retries, the read window and the header block rewrite.
+// write-and-verify retries, the read window and the header block rewrite, with
+// and without an expected header.
 #include "update/flash.h"
 #include "tests/update/staged_support.h"
 #include "update/header_block.h"
@@ -20,6 +21,22 @@
         // Stops the test here if opening failed, so no later call is made with a null handle.
         ASSERT_NE(handle, nullptr);
     }
+    // What flash holds at the header block now.
+    std::vector<uint8_t> header_block() const {
+        return bridge->read_flash(HB, HEADER_BLOCK_SIZE);
+    }
+    // The block a rewrite from `image` leaves: the image's first half, then the parameters.
+    static std::vector<uint8_t> block_of(const std::vector<uint8_t>& image,
+                                         const std::vector<uint8_t>& area) {
+        std::vector<uint8_t> block(image.begin(), image.begin() + HEADER_HALF_SIZE);
+        block.insert(block.end(), area.begin(), area.end());
+        return block;
+    }
+    // Rewrites the block from a file of the bytes `file`, expecting the header of `checked`.
+    int rewrite_expecting(const std::vector<uint8_t>& checked, const std::vector<uint8_t>& file) {
+        return flash_write_header_block(handle, write("fw.bin", file).c_str(), checked.data());
+    }
+
     sim::Bridge* bridge = nullptr;
 };
 
@@ -104,19 +121,35 @@
     bridge->set_parameter_area(area);
     std::vector<uint8_t> image = im::build_firmware_image(im::ImageRecipe{});
     ASSERT_EQ(flash_write_header_block(handle, write("fw.bin", image).c_str()), 0);
-    // The expected block is the image's first half followed by the parameter area the bridge
-    // already held.
-    image.resize(HEADER_HALF_SIZE);
-    image.insert(image.end(), area.begin(), area.end());
-    EXPECT_EQ(bridge->read_flash(HB, HEADER_BLOCK_SIZE), image);
+    // The image half comes from the file; the parameter half is what the bridge already held.
+    EXPECT_EQ(header_block(), block_of(image, area));
     EXPECT_EQ(write_list(sim()), Writes({{HB, 4096}}));
     // The block is read through its window before it is rewritten, which is how the parameters
     // survive.
     EXPECT_EQ(memory_reads().front(), 0xAC004000u);
 }
 
+// The checked file itself passes, and so does one that differs only in the first filler byte
+// behind the header, which neither the block nor the payload CRC takes in.
+TEST_F(Flash, HeaderBlockIsRewrittenWhenTheFileHasTheExpectedHeader) {
+    const std::vector<uint8_t> area = im::pseudo_random_bytes(11, HEADER_HALF_SIZE);
+    const std::vector<uint8_t> checked = im::build_firmware_image(im::ImageRecipe{});
+    std::vector<uint8_t> other_filler = checked;
+    other_filler[IMAGE_HEADER_SIZE] ^= 0x01;
+    for (const std::vector<uint8_t>& file : {checked, other_filler}) {
+        SCOPED_TRACE(file == checked ? "checked file" : "other filler");
+        // A fresh bridge, so that the second file does not find the block already rewritten.
+        bridge = &opened_bridge();
+        ASSERT_NE(handle, nullptr);
+        bridge->set_parameter_area(area);
+        EXPECT_EQ(rewrite_expecting(checked, file), 0);
+        EXPECT_EQ(header_block(), block_of(checked, area));
+        EXPECT_EQ(write_list(sim()), Writes({{HB, 4096}}));
+    }
+}
+
 TEST_F(Flash, HeaderBlockIsLeftAloneForADamagedImageOrAFailedRead) {
-    const std::vector<uint8_t> before = bridge->read_flash(HB, HEADER_BLOCK_SIZE);
+    const std::vector<uint8_t> before = header_block();
     std::string damaged =
         write("bad.bin", im::build_damaged_image(im::ImageRecipe{}, im::ImageDamage::kWrongCrc));
     EXPECT_EQ(flash_write_header_block(handle, damaged.c_str()), -1);
@@ -130,7 +163,41 @@
     // Each of the three calls reads the block once, even the two whose file is refused, and none
     // of them sends a write.
     EXPECT_EQ(memory_reads(), (std::vector<uint32_t>(3, 0xAC004000u)));
-    EXPECT_EQ(bridge->read_flash(HB, HEADER_BLOCK_SIZE), before);
+    EXPECT_EQ(header_block(), before);
+}
+
+// One changed byte is enough for a refusal, be it in the version or the header's very last one.
+TEST_F(Flash, HeaderBlockIsLeftAloneWhenOneHeaderByteIsNotTheExpectedOne) {
+    const std::vector<uint8_t> before = header_block();
+    const std::vector<uint8_t> checked = im::build_firmware_image(im::ImageRecipe{});
+    for (uint32_t offset : {im::HEADER_VERSION_OFFSET, IMAGE_HEADER_SIZE - 1}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> changed = checked;
+        changed[offset] ^= 0x01;
+        EXPECT_EQ(rewrite_expecting(checked, changed), -1);
+        EXPECT_EQ(write_commands(), 0u);
+        EXPECT_EQ(header_block(), before);
+    }
+}
+
+TEST_F(Flash, HeaderBlockRefusesAReplacedImageUntilItsOwnHeaderIsExpected) {
+    const std::vector<uint8_t> area = im::pseudo_random_bytes(13, HEADER_HALF_SIZE);
+    bridge->set_parameter_area(area);
+    im::ImageRecipe recipe;
+    const std::vector<uint8_t> checked = im::build_firmware_image(recipe);
+    recipe.version.major = 2;
+    const std::vector<uint8_t> newer = im::build_firmware_image(recipe);
+    ASSERT_EQ(rewrite_expecting(checked, checked), 0);
+
+    // The file is now the newer image: the block keeps the header it got from the checked one.
+    EXPECT_EQ(rewrite_expecting(checked, newer), -1);
+    EXPECT_EQ(header_block(), block_of(checked, area));
+    EXPECT_EQ(write_list(sim()), Writes({{HB, 4096}}));
+
+    // The newer image is sound, so only the mismatch can have stopped it.
+    EXPECT_EQ(rewrite_expecting(newer, newer), 0);
+    EXPECT_EQ(header_block(), block_of(newer, area));
+    EXPECT_EQ(write_list(sim()), Writes({{HB, 4096}, {HB, 4096}}));
 }
 
 }  // namespace
